The editor tests open the preset menu and the two note menus, but they always close them by choosing an entry. A user who opens one of these menus and presses Escape expects nothing to happen. Please cover that in the forwarding, Ardour and re-sending hosts: the processor's state stays as it was, and the host receives no value for that menu's parameter.

`chooseFromMenu` opens a menu, clicks the centre of an entry's row and asserts that the popup is closed. That is a menu use which is meant to change something. Closing the list without a choice is a separate path: `COptionMenu::popup` begins an edit when the list opens and ends it when the list closes, and a value is to be reported in between only if an entry was chosen. If the current entry were reported on a dismissal, a user who only looked at the preset list could lose their own settings, and a check built on `chooseFromMenu` cannot notice that.

I put a `dismissMenu` helper next to `chooseFromMenu`, with the same lookup and the same popup assertions, but it sends Escape through `EditorHarness::key`. A click outside the list would also dismiss it, but the list can be as tall as the frame allows, so a safe point outside it depends on the layout. Escape needs no coordinates. I prefer a separate helper to a special entry index such as -1, because `chooseFromMenu` passes its index straight to `getItemRect`. The new case also gets its own fixture, because a table of changes with their deliveries by a host does not suit a use whose correct outcome is no change at all.

The starting state matters. The host first sets `DecayTime` to 0.8, so a stray reload of the current preset would probably move it and show up in the state. It also sets `PredelaySync` and `FlutterSync` to 1.0, because the note menus are probably shown only while sync is on. The state is read after those changes have settled, so the comparison covers only what the menus do. Each menu is then dismissed in turn and blocks run before the state is compared, which gives the re-sending host time to deliver a wrong value.

Two checks are needed. The state comparison covers whatever reaches the processor, by an edit or by a message. The count of `Perform` records for the menu's id covers what the host is told. I compare that count with its value just before the menu opens, not with zero, so an earlier report of the same id cannot confuse the result. In the Ardour host the handler does not record edits of parameters that the host does not keep, so for such parameters the state comparison is the check that counts there.

For example, `chooseFromMenu(LoadPreset, 2)` clicks entry 2 and so selects another preset. `dismissMenu(LoadPreset)` opens the same list, but the popup closes with no entry chosen, the `Perform` count for `LoadPreset` stays the same, and the state still equals the one saved with `DecayTime` at 0.8. If the menu fails to open or close, the test returns at once, so the later menus do not add misleading failures.

@@ -63,6 +63,18 @@
         editor.click(editor_test::centreOf(menu));
         ASSERT_TRUE(menu->isPopupOpen());
         editor.click(menu->getPopupView()->getItemRect(entry).getCenter());
+        ASSERT_FALSE(menu->isPopupOpen());
+    };
+}
+
+// Opens a menu and closes it with Escape, choosing nothing.
+std::function<void(editor_test::EditorHarness&)> dismissMenu(int32 tag) {
+    return [tag](editor_test::EditorHarness& editor) {
+        auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(editor.control(tag));
+        ASSERT_NE(menu, nullptr) << "no menu shown for tag " << tag;
+        editor.click(editor_test::centreOf(menu));
+        ASSERT_TRUE(menu->isPopupOpen());
+        editor.key(VSTGUI::VirtualKey::Escape);
         ASSERT_FALSE(menu->isPopupOpen());
     };
 }
@@ -188,6 +200,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HeldButton, ::testing::ValuesIn(kHostModes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class DismissedMenu : public InHost, public ::testing::WithParamInterface<HostMode> {
+protected:
+    void SetUp() override { open(GetParam().kind); }
+};
+
+// A menu opened and closed without a choice changes nothing, and the host is told no value.
+TEST_P(DismissedMenu, LeavesTheProcessorAndTheHostAlone) {
+    // Decay Time is set by hand, so that the current preset loaded again would show.
+    hostChanges(*instance, {{DecayTime, 0.8}, {PredelaySync, 1.0}, {FlutterSync, 1.0}});
+    settle(*instance, *userHost);
+    const StateImage before = stateOf(*instance);
+    const RecordingComponentHandler& host = instance->componentHandler();
+    for (int32 tag : {LoadPreset, PredelayNotesMenu, FlutterNotesMenu}) {
+        const std::size_t performed = host.count(EditRecord::Kind::Perform, tag);
+        dismissMenu(tag)(*editor);
+        if (HasFatalFailure())
+            return;
+        settle(*instance, *userHost);
+        EXPECT_EQ(host.count(EditRecord::Kind::Perform, tag), performed) << "tag " << tag;
+        EXPECT_EQ(stateOf(*instance), before) << "tag " << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DismissedMenu, ::testing::ValuesIn(kHostModes),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class HostCopy : public InHost, public ::testing::WithParamInterface<HostMode> {
